In the external copy tests, the two case tables hold their SQL scripts, select texts and connection overrides as raw C strings. The test bodies therefore check for an empty field by dereferencing a pointer, and build the cleanup statement by adding a bare 6 to the result of a C string search. A select without " from " would be undefined behaviour instead of a clear test failure. Make these fields proper C++ strings, handled with ordinary string operations, so the conditions say what they mean. The cases and checks must stay the same.

The two parameter structs, TCasoTipos and TCasoCliente, declare their SQL texts as const char*, and TCasoCliente does the same for SenhaExterna and PortaExterna. That choice shapes the test bodies. A condition such as if (*caso.Script) reads the first character and relies on the terminator being zero to mean that there is nothing to run. Someone new to the file can easily take it for a null check, which it is not: a null pointer there would be dereferenced.

The worst spot is the cleanup between the two copies in OsDoisCaminhosDeixamOMesmoDestino. It calls std::strstr on caso.Select to find " from " and adds 6 to the returned pointer, where 6 is the length of that separator. Nothing in the expression says so, and nothing handles a search that finds nothing. In that situation strstr returns a null pointer, and adding 6 to it and building a string from the result is undefined behaviour, most likely a crash of the whole test program with no hint about which case was badly written.

I will make these fields std::string. Every function that receives them already works with std::string: ExecutarIsql and TConexao::Executar take a const std::string&, DefinirSQLLeitura takes a std::string, and Senha and Porta in TPerfilConexao are std::string members. The pointers are therefore converted at each use today, and holding strings in the structs removes that detour. The emptiness tests become !caso.Script.empty() and its siblings, which agree with the comments beside SenhaExterna and PortaExterna that already speak of an empty value.

I considered std::string_view, but it does not convert implicitly to std::string, so the calls would need explicit conversions and the bodies would get noisier. Wrapping the optional scripts in std::optional would mean rewriting the case lists for no gain, because an empty script and an absent one mean the same thing here. I leave Nome as const char*: neither test body tests or takes apart that label, and it is probably only turned into a string when the test names are generated, so it has none of the awkwardness I am addressing.

For the cleanup statement, TabelaDaLeitura looks tempting, since it returns the table that a select reads. However, its contract is to return the name without its quotes, and a delete on a table whose name must be quoted would then fail. Keeping the tail of the select exactly as written is the right behaviour. I can take that tail from the position of " from " itself, separator included, and put "delete" in front of it, so the offset 6 disappears altogether.

Take the select text "select A from T". At present strstr points at position 8, the pointer moves on by 6 to "T", and the statement is "delete from T". With the new expression, find returns 8, substr(8) gives " from T", and the statement is again "delete from T". Both searches take the first occurrence, so the texts agree for any select that contains the separator. Now take "select 1", which has no " from ". Today this is arithmetic on a null pointer; afterwards find returns npos, substr throws std::out_of_range, and GoogleTest by default reports that as a failure of the one case.

A few smaller things follow. The count query no longer needs its explicit std::string wrapper, because caso.Select already makes the concatenation a string. In CopiaPeloCliente, sql can be a const reference to caso.Select, since the parameter outlives the test body. PortaExterna keeps its default initializer, so cases that give only the first four fields remain valid. The <cstring> include goes, as strstr is what it serves, and <string> comes in because the structs now name std::string directly.

No new case is needed, because the existing ones already exercise both outcomes of the conditions. What must hold is that the same scripts run on the same databases, the external profile is built under the same condition, and the rows, the chosen path and the reason for it are compared as before. The existing assertions pin that down, and I leave them untouched.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -98,11 +98,11 @@
 // character sets, NULLs, an identity column, and columns the select leaves out.
 struct TCasoTipos {
     const char* Nome;
-    const char* Script; // run on both databases
-    const char* Origem; // run on the source only
-    const char* Destino; // run on the destination only
-    const char* Select;
-    const char* Conferencia; // every row of the destination, in a fixed order
+    std::string Script; // run on both databases
+    std::string Origem; // run on the source only
+    std::string Destino; // run on the destination only
+    std::string Select;
+    std::string Conferencia; // every row of the destination, in a fixed order
 };
 
 class TiposTest : public CopiaExternaTest, public ::testing::WithParamInterface<TCasoTipos> {};
@@ -110,19 +110,19 @@
 TEST_P(TiposTest, OsDoisCaminhosDeixamOMesmoDestino)
 {
     const TCasoTipos& caso = GetParam();
-    if (*caso.Script)
+    if (!caso.Script.empty())
         Executar(caso.Script);
-    if (*caso.Origem)
+    if (!caso.Origem.empty())
         ExecutarIsql(FBancoOrigem.Caminho(), caso.Origem);
-    if (*caso.Destino)
+    if (!caso.Destino.empty())
         ExecutarIsql(FBancoDestino.Caminho(), caso.Destino);
-    const auto linhas = Valor(FOrigem, std::string("select count(*) from (") + caso.Select + ")");
+    const auto linhas = Valor(FOrigem, "select count(*) from (" + caso.Select + ")");
     ASSERT_GT(linhas, 0);
 
     EXPECT_EQ(Copiar(TCaminhoCopia::Cliente, caso.Select), linhas);
     const TLinhas peloCliente = Linhas(FDestino, caso.Conferencia);
-    FDestino.Executar(std::string("delete from ") +
-                      (std::strstr(caso.Select, " from ") + 6));
+    // The select's own " from <table>", with the name quoted as it is there.
+    FDestino.Executar("delete" + caso.Select.substr(caso.Select.find(" from ")));
     EXPECT_EQ(Copiar(TCaminhoCopia::Servidor, caso.Select), linhas);
     EXPECT_EQ(Linhas(FDestino, caso.Conferencia), peloCliente);
     EXPECT_EQ(static_cast<std::int64_t>(peloCliente.size()), linhas);
@@ -358,13 +358,13 @@
 // Tables the destination's server does not pull go the client's way, and arrive whole.
 struct TCasoCliente {
     const char* Nome;
-    const char* Tabela;
-    const char* Select;
-    const char* SenhaExterna; // the password the destination's server presents; empty: the right one
+    std::string Tabela;
+    std::string Select;
+    std::string SenhaExterna; // the password the destination's server presents; empty: the right one
     // The port the destination's server is told; empty: none, as the source connection has.
     // Named, the server is no longer taken for the destination's own and reads the source
     // through the network.
-    const char* PortaExterna = "";
+    std::string PortaExterna = "";
 };
 
 class CaminhoClienteTest : public CopiaExternaTest,
@@ -377,13 +377,13 @@
         conexao->Executar(caso.Tabela);
     FOrigem.Executar("execute block as declare i integer = 1; begin while (i <= 20) do begin "
                      "insert into CLIENTE values (:i, 'nota ' || :i); i = i + 1; end end");
-    const std::string sql = caso.Select;
+    const std::string& sql = caso.Select;
     FCopia.Leitor().DefinirSQLLeitura(sql);
     FCopia.Escritor().DefinirSQLLeitura(sql);
     std::optional<TPerfilConexao> perfil;
-    if (*caso.SenhaExterna || *caso.PortaExterna) {
+    if (!caso.SenhaExterna.empty() || !caso.PortaExterna.empty()) {
         perfil = FOrigem.Perfil();
-        if (*caso.SenhaExterna)
+        if (!caso.SenhaExterna.empty())
             perfil->Senha = caso.SenhaExterna;
         perfil->Porta = caso.PortaExterna;
     }
@@ -391,7 +391,7 @@
     EXPECT_EQ(externa.Executar(), Valor(FOrigem, "select count(*) from (" + sql + ")"));
     EXPECT_EQ(externa.Caminho(), TCaminhoCopia::Cliente);
     EXPECT_FALSE(externa.MotivoCliente().empty());
-    if (*caso.SenhaExterna) {
+    if (!caso.SenhaExterna.empty()) {
         EXPECT_EQ(externa.MotivoCliente().find(caso.SenhaExterna), std::string::npos)
             << externa.MotivoCliente();
     }
